The shared-store test in the sim jobs tests leaves its temporary directory behind when it stops early, and on success deletes it while the settings store still has its file open. The directory should go however the test ends, after the store has closed, so failures don't litter the machine.

The test builds a path under the temporary directory from the process id, clears it, and removes it again in its last statement. That statement is reached only when everything before it lets the body continue. A failed ASSERT_EQ on the line count or a failed ASSERT_TRUE on IsPersistent() returns from the body first, and an exception, such as a JSON parse error in Lines, skips the removal as well. The clearing at the start does not make up for this, because a later run normally has another process id and so another path.

The successful path has an ordering problem too. `store` is a local object, so its destructor runs after the last statement of the body, and the directory is therefore removed while the store is still open on settings.db. Closing the store in an inner scope would correct the order but not the early exits. Repeating the removal before each assertion would miss exceptions. An object that owns the directory solves both: declared before `store`, it is destroyed after it, on every way out of the body.

Take process id 4711. If the run prints 23 lines instead of 24, ASSERT_EQ returns today and brondix-jobs-4711 stays on disk; with the owning object it is removed on that return. If all 24 lines arrive and the coins match, the directory goes in both cases, but only the new order closes the store first.

A throwing remove_all must not escape a destructor, so the destructor uses the overload that takes a std::error_code, which calls for the system_error header. Ignoring that error would lose something, because today a failed final removal throws and fails the test. An EXPECT_FALSE on the error keeps it a failure and names the path. The path itself, the clearing at the start and the coin check remain as they are, and the directory is still not created beforehand. The existing assertions are enough; a test of the clean-up alone would need a deliberately failing test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/settings_store.h"
@@ -48,11 +49,28 @@
     EXPECT_EQ(Brondix(visit + " --seeds 3..6"), oneByOne);
 }
 
+// A directory path of this process's own, with nothing there at first. Whatever is put there is
+// removed with the object, so also when an assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::remove_all(_path); }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("brondix-jobs-" + std::to_string(::getpid()));
+};
+
 TEST(SimJobs, AStoreSharedByTheWorkersCreditsEveryAttemptOnce) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brondix-jobs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string file = (dir / "settings.db").string();
+    const ScratchDir dir;  // before the store, so that it goes after the store has closed
+    const std::string file = dir.File("settings.db");
     auto lines = Lines(Brondix("sim --json --attempts 3 --power 1 --seeds 1..8 --jobs 4 --store " + file));
     ASSERT_EQ(lines.size(), 24u);
     // The first run's coins, then each attempt's payout, the 10 of every coin picked up on the level,
@@ -67,7 +85,6 @@
     bx::SettingsStore store(file);
     ASSERT_TRUE(store.IsPersistent());
     EXPECT_EQ(PlayerData::CoinFromStored(store.GetFloat(keys::kCoin)), credited);
-    fs::remove_all(dir);
 }
 
 }  // namespace
